The script runner's benchmark times one workload only: a sweep of all four sticks that keeps the main screen redrawing. When its rate changes, nothing tells whether redrawing, the handling of script commands or plain simulated time became slower or faster. I want two baselines next to the sweep, covering the same transmitter time: one that sends as many stick commands without moving the sticks, and one that only waits. It should be possible to print any of the three scripts by name, with an unknown name refused. The sweep's benchmark name, its script and plain `--print` must stay as they are.

The benchmark measures a single script. `SweepScript` emits four `set` lines and a `wait 20` for each step across `kSweepMs`, which makes 3000 steps, 12000 `set` commands and 3000 waits. The one registered benchmark, `BM_SweepSixtySeconds`, reports a single rate, `virtual_s_per_wall_s`. That rate mixes at least three costs: redrawing the bar graphs as the sticks move, feeding commands through the script queue, and letting the firmware run while the virtual clock advances. If the rate drops, I cannot tell from the number which of them is responsible.

Two more workloads pull these apart. The first, `still`, keeps the command stream of the sweep but repeats one position, so the gap between `sweep` and `still` is mostly the work caused by moving sticks. The second, `idle`, sets the sticks once and then waits for the whole minute, so the gap between `still` and `idle` is mostly the cost of the commands and of waking for them. I say mostly because the firmware probably still refreshes some things by itself, but it does so in all three.

The existing loop can produce all three scripts if its step length and the movement become parameters. A `Workload` holds a name, `step_ms` and `moving`, and `WorkloadScript` takes one. With `step_ms` equal to `kSweepMs`, the loop body runs exactly once, which is the idle script. Writing separate generators for the baselines would be the obvious alternative, but then the stick names, the boot wait and the number format would be kept in several copies. The comparison is only worth something while those stay identical.

The resting position matters. Holding the sticks at centre looks natural, but the sweep begins with every stick at -100 %, and a model may treat a throttle that is not low differently, for example with a safety warning over the main screen. Whether model 1 does so would have to be checked. Using phase 0 for the two baselines avoids the question, because they then start from the same stick position as the sweep, and it needs no second value formula.

Concretely, take `RIGHT_H` at `t` = 20. Its period is 2000, so `phase` is 20, `half` is 1000 and the value is -10000 + 400, written as `set RIGHT_H -96.00`. That is what the present lines give, and `sweep` gives the same, since `moving` is true and its step is still `kStepMs`. For `still`, `phase` is 0 at that step, so the line is `set RIGHT_H -100.00`, as it is at every other step. For `idle` there is no step at 20 at all: the script has four `set` lines at -100.00 followed by `wait 60000`, which is far below the script language's limit of one day for a wait.

The timing body does not depend on which script it runs, so it becomes `RunWorkload`, called by three small benchmark functions. I keep `BM_SweepSixtySeconds` as a function of its own instead of turning the workload into a benchmark argument, because an argument would append a suffix to the reported name and break comparison with saved results. The step waits add up to 60000 ms in each workload, so the same `virtual_s` applies to all of them. The new benchmarks use the same unit, real-time setting and minimum time as the sweep.

One effect is visible to whoever runs the program: a plain run now reports three results and takes correspondingly longer. Anyone who wants only the sweep can pass Google Benchmark's own `--benchmark_filter`, as options after the build folder are already handed on to the library. I see no reason to hide the baselines behind an option, since a baseline that has to be asked for tends not to be there when it is needed.

For `--print`, an optional third argument selects the script. Without it the name defaults to that of the sweep, so the present command line prints the same text as before. Today anything after `--print` is ignored. With the new lookup an unknown name such as `swep` gives a message on standard error and exit code 2, the same code as the usage error. Silently printing the sweep instead would be misleading once there is a choice. The usage text and the comment at the top of the file have to name the three workloads too.

A check should pin down that `--print` and `--print sweep` give the same text, and that this text equals what is printed today. It should also confirm that `still` has 12000 `set` lines, all at -100.00, that `idle` has four, and that the waits after the boot wait sum to 60000 ms in each script. Rates themselves depend on the machine, so I would not assert any ordering between them.

@@ -1,8 +1,13 @@
-// Speed of the headless runner: a script that sweeps all four sticks for 60 s of transmitter
-// time on the main screen of model 1, whose bar graphs redraw as the sticks move. Reports
-// virtual seconds run per wall-clock second.
-//   script_bench DIR         Google Benchmark timing; DIR holds filesystem/zarn8 (a build dir)
-//   script_bench DIR --print writes the sweep script to standard output and exits
+// Speed of the headless runner over 60 s of transmitter time on the main screen of model 1.
+// Reports virtual seconds run per wall-clock second, for three workloads:
+//   sweep   all four sticks move, and the screen's bar graphs redraw with them
+//   still   as many stick commands, each repeating the sweep's first position
+//   idle    the sticks are set to that position once, then a single wait
+// Usage:
+//   script_bench DIR                Google Benchmark timing; DIR holds filesystem/zarn8 (a
+//                                   build dir)
+//   script_bench DIR --print [NAME] writes a workload's script (the sweep's without a NAME) to
+//                                   standard output and exits
 
 #include "target/sim/runner.h"
 
@@ -15,19 +20,36 @@
 
 const int kBootMs = 4000;
 const int kSweepMs = 60000;
-const int kStepMs = 20; // a new stick position every 20 ms: every screen refresh has work
+const int kStepMs = 20; // in the sweep, a new stick position: every screen refresh has work
 
 std::string fs_dir;
 
-// A triangle wave per stick, each at its own speed, between -100 % and +100 %.
-std::string SweepScript() {
+// What the sticks do for kSweepMs: every step_ms, a set of each stick and a wait.
+struct Workload {
+    const char *name;
+    int step_ms;
+    bool moving; // otherwise every set repeats the sweep's first position
+};
+
+const Workload kSweep = {"sweep", kStepMs, true};
+const Workload kStill = {"still", kStepMs, false};
+const Workload kIdle = {"idle", kSweepMs, false};
+
+const Workload *FindWorkload(const char *name) {
+    for (const Workload *load : {&kSweep, &kStill, &kIdle})
+        if (strcmp(load->name, name) == 0) return load;
+    return nullptr;
+}
+
+// Moving sticks follow a triangle wave each, at its own speed, between -100 % and +100 %.
+std::string WorkloadScript(const Workload &load) {
     std::string text = "model 1\nwait " + std::to_string(kBootMs) + "\n";
     const char *sticks[] = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
     const int periods[] = {2000, 3000, 5000, 7000};
     char line[64];
-    for (int t = 0; t < kSweepMs; t += kStepMs) {
+    for (int t = 0; t < kSweepMs; t += load.step_ms) {
         for (int s = 0; s < 4; s++) {
-            int phase = t % periods[s];
+            int phase = load.moving ? t % periods[s] : 0;
             int half = periods[s] / 2;
             int value = phase < half ? -10000 + 20000 * phase / half
                                      : 10000 - 20000 * (phase - half) / half;
@@ -36,13 +58,13 @@
                      magnitude / 100, magnitude % 100);
             text += line;
         }
-        text += "wait " + std::to_string(kStepMs) + "\n";
+        text += "wait " + std::to_string(load.step_ms) + "\n";
     }
     return text + "print\n";
 }
 
-void BM_SweepSixtySeconds(benchmark::State &state) {
-    std::string text = SweepScript();
+void RunWorkload(benchmark::State &state, const Workload &load) {
+    std::string text = WorkloadScript(load);
     std::vector<ScriptCommand> cmds;
     ScriptError err;
     if (!SCRIPT_Parse(text.data(), text.size(), &cmds, &err)) {
@@ -61,18 +83,31 @@
     state.counters["virtual_s_per_wall_s"] =
         benchmark::Counter(virtual_s * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_SweepSixtySeconds(benchmark::State &state) { RunWorkload(state, kSweep); }
+void BM_StillSixtySeconds(benchmark::State &state) { RunWorkload(state, kStill); }
+void BM_IdleSixtySeconds(benchmark::State &state) { RunWorkload(state, kIdle); }
 BENCHMARK(BM_SweepSixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_StillSixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_IdleSixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s BUILD_DIR [--print | benchmark options]\n", argv[0]);
+        fprintf(stderr, "usage: %s BUILD_DIR [--print [sweep|still|idle] | benchmark options]\n",
+                argv[0]);
         return 2;
     }
     fs_dir = argv[1];
     if (argc > 2 && strcmp(argv[2], "--print") == 0) {
-        fputs(SweepScript().c_str(), stdout);
+        const char *name = argc > 3 ? argv[3] : kSweep.name;
+        const Workload *load = FindWorkload(name);
+        if (!load) {
+            fprintf(stderr, "%s: no workload named %s\n", argv[0], name);
+            return 2;
+        }
+        fputs(WorkloadScript(*load).c_str(), stdout);
         return 0;
     }
     argv[1] = argv[0]; // the build folder is not a benchmark option
